Tidy how a load ends its two passes over the source. Today `Load` closes the source by hand. It misses some ways out: a second pass that finds a different size returns with the source still open, and so does an exception other than `std::bad_alloc` thrown by a hook. The sizing pass is also spelled out in the middle of `Load`, mixed with allocation and filling. We want the source closed whichever way a pass ends, before the matrix is allocated in the case of the first, and the sizing pass readable on its own. Load results, error lines and hook order must stay as they are.

`Load` runs two passes over one `ByteSource`, and each pass has to be opened, announced through `afterOpen`, run and closed. The opening is shared in `OpenPass`, but the closing is not. There are three separate calls of `source.Close()`: one after the sizing run, one after the filling run, and one in the handler for `std::bad_alloc`. Anything that leaves between an open and one of those calls skips the close.

Two such exits are easy to name. In the second pass, when `source.Size()` differs from `sizing.consumed`, the function returns `Failure(LoadError::Changed, 0)` directly and the source is still open. The other is an exception. `afterOpen` is a `std::function` supplied by the caller and may throw anything, while the handler only covers `std::bad_alloc`, so any other type passes through with the source open.

The practical damage is limited, and I don't want to overstate it. `FileSource` closes itself in its destructor, and `LoadDataFile` keeps it as a local, so the descriptor goes away when the load returns. The weakness is that `Load` half owns the closing: it does it by hand in three places and relies on someone else for the rest. The next early return added to either pass would repeat the omission without anyone noticing.

The direct repair would be another `source.Close()` before the size-mismatch return, plus a catch-all handler that closes and rethrows. That fixes the two known exits and keeps the habit that caused them. A scope object whose destructor closes the source covers returns and unwinding alike, so I prefer it. `OpenPass` turns into its `Open` member, with the same order as before: open first, then call the hook with the pass number, and skip the hook when the open fails.

One detail decides the shape of `PassScope`. If the constructor opened the source and called the hook, a throwing hook would leave the constructor unfinished, and the destructor would not run. That is exactly the case I want covered. So the constructor only stores its references, and opening is a separate call on an object that is already complete. It returns a `bool` marked `[[nodiscard]]`, because going on to read from an unopened source would be a mistake.

The scope also closes after a failed open, which the present code does not do. That is safe as long as `Close` tolerates a source that is not open and tolerates being called twice. The program already depends on both: the `std::bad_alloc` handler calls `Close` whatever state the source is in, even if the chunk buffer was what failed, and the destructor of `FileSource` then calls it again. `MemorySource::Close` does nothing at all.

The first pass needs a scope that ends before the matrix is allocated, because that is when the source is closed today, and holding a descriptor through a possibly large allocation has no benefit. A bare block inside `Load` would do it, but its results would have to be declared outside and assigned from within. A function, `SizeSource`, gives the scope a natural end and takes the sizing details out of `Load`. The filling pass stays where it is, since it works directly on the local matrix and its scope can simply last until `Load` leaves the `try` block.

`SizeSource` has to hand back the shape and the number of bytes read, because the second pass is limited to exactly that many. `reading::Shape` already carries an `error` and a `line`, so a failed open or a source error goes into `shape.error` and leaves `line` at its default of 0. `Load` then needs one check, `shape.error != LoadError::None`, where it had three separate failure returns. I keep the name `consumed` for the byte count, so the size comparison and the second `RunPass` call read the same as now.

Take the text `1,2`, LF, `3,4`, LF, which is 8 bytes. Under the present lines the first pass consumes 8 and finds 2 rows and 2 columns, the source is closed, and the second pass fills 1, 2, 3, 4. Under the new lines `SizeSource` returns a `Sizing` with that same shape and `consumed` equal to 8, its scope closes the source on return, and the second pass does the same work. A path that cannot be opened gives `CannotOpen` with line 0 in both versions, only now it travels through `shape.error`.

Now suppose a file with those 8 bytes is cut to 4 while the matrix is being allocated. Today the second open takes a size of 4, the comparison with 8 fails, and `Load` returns `Changed` with line 0 while the source is still open. With the scope in place the returned error and line are identical, but the source is closed as `Load` leaves the block. If the `afterOpen` hook throws a `std::runtime_error` in pass 2, the exception still reaches the caller, and the source is closed while it unwinds.

The handler for `std::bad_alloc` loses its own close. By the time it runs, the `try` block has been unwound and any scope in it has been destroyed, so the source is either closed or was never opened. It still returns `OutOfMemory` with line 0. The hook order is untouched too: the chunk buffer is announced before the first open, and the matrix is announced after the first pass is closed and before the second open.

Since no result changes, the tests should mainly pin what callers get: `CannotOpen`, `Changed` and `OutOfMemory` with line 0, and a bad field with its own line. A useful addition is a load whose file is shortened from `beforeAllocation` when the matrix is announced, expecting `Changed` and a default-constructed matrix. Another is an `afterOpen` that throws something other than `std::bad_alloc` in each pass, followed by a normal load of the same path. The closing itself is hard to observe from outside, because the source lives inside `LoadDataFile`, so there the scope's structure has to carry the guarantee.

@@ -33,14 +33,55 @@
     }
 }
 
-bool OpenPass(ByteSource& source, const ReaderOptions& options, int pass) {
-    if (!source.Open()) {
-        return false;
+// One pass over a source, which is closed again whichever way the pass ends:
+// at its last byte, at a fault, at an open that failed or by an exception.
+// The hook may throw, so the scope is complete before the source is opened.
+class PassScope {
+public:
+    PassScope(ByteSource& source, const ReaderOptions& options) : source_(source), options_(options) {}
+    ~PassScope() { source_.Close(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    [[nodiscard]] bool Open(int number) {
+        if (!source_.Open()) {
+            return false;
+        }
+        if (options_.afterOpen) {
+            options_.afterOpen(number);
+        }
+        return true;
     }
-    if (options.afterOpen) {
-        options.afterOpen(pass);
+
+private:
+    ByteSource& source_;
+    const ReaderOptions& options_;
+};
+
+// What the sizing pass leaves for the reading pass. A fault of the source is
+// kept in the shape like one of the text, with line 0.
+struct Sizing {
+    reading::Shape shape;
+    std::uintmax_t consumed = 0;  // bytes read from the source
+};
+
+Sizing SizeSource(ByteSource& source, const ReaderOptions& options, std::span<char> buffer) {
+    Sizing sizing;
+    PassScope pass(source, options);
+    if (!pass.Open(1)) {
+        sizing.shape.error = LoadError::CannotOpen;
+        return sizing;
     }
-    return true;
+    reading::Sizer sizer;
+    const reading::PassEnd end = reading::RunPass(source, source.Size(), buffer, sizer);
+    sizing.consumed = end.consumed;
+    if (end.sourceError != LoadError::None) {
+        sizing.shape.error = end.sourceError;
+        return sizing;
+    }
+    // A stop of the sizer's own is in its result.
+    sizing.shape = sizer.Result();
+    return sizing;
 }
 
 LoadResult Load(ByteSource& source, const ReaderOptions& options) {
@@ -50,17 +91,9 @@
         const auto storage = std::make_unique_for_overwrite<char[]>(chunkBytes);
         const std::span<char> buffer(storage.get(), chunkBytes);
 
-        reading::Sizer sizer;
-        if (!OpenPass(source, options, 1)) {
-            return Failure(LoadError::CannotOpen, 0);
-        }
-        // A stop of the sizer's own is in its result.
-        const reading::PassEnd sizing = reading::RunPass(source, source.Size(), buffer, sizer);
-        source.Close();
-        if (sizing.sourceError != LoadError::None) {
-            return Failure(sizing.sourceError, 0);
-        }
-        const reading::Shape shape = sizer.Result();
+        // The source is closed again before the matrix is allocated.
+        const Sizing sizing = SizeSource(source, options, buffer);
+        const reading::Shape& shape = sizing.shape;
         if (shape.error != LoadError::None) {
             return Failure(shape.error, shape.line);
         }
@@ -75,14 +108,14 @@
 
         // The second pass reads exactly the bytes the first one sized.
         reading::Filler filler(matrix.Values.data(), rows, columns);
-        if (!OpenPass(source, options, 2)) {
+        PassScope pass(source, options);
+        if (!pass.Open(2)) {
             return Failure(LoadError::CannotOpen, 0);
         }
         if (source.Size() && *source.Size() != sizing.consumed) {
             return Failure(LoadError::Changed, 0);
         }
         const reading::PassEnd filling = reading::RunPass(source, sizing.consumed, buffer, filler);
-        source.Close();
         if (filling.sourceError != LoadError::None) {
             return Failure(filling.sourceError, 0);
         }
@@ -94,7 +127,7 @@
         result.matrix = std::move(matrix);
         return result;
     } catch (const std::bad_alloc&) {
-        source.Close();
+        // A pass that was under way has closed the source as it was left.
         return Failure(LoadError::OutOfMemory, 0);
     }
 }
